When a message arrives again while a box with the same icon, title and text is already in front waiting for an answer, a second identical box opens over it and the user must dismiss both. One answer should be enough, with each caller still held until it is given. A box left open under a different one should still be recognised, and still be closable at program end, once the upper one is answered.

ShowMessage builds a new QMessageBox on the stack for each message it displays and runs it with exec. That call spins an event loop, so other events are still delivered while the box is open, and one of them can probably lead to another ShowMessage call. The present lines do not compare the new message with the open one. If a box titled "AGWPE" with the text "Connection refused" is waiting and the same message arrives, a second box opens over the first and the user presses OK twice for one piece of news.

I want the second call to join the open box instead. Returning at once would be simpler, but the Prompts interface promises that each call blocks until the user has answered, and callers may rely on that. So the repeated call raises and activates the open box, then waits in a local QEventLoop that quits on the box's finished signal. In the example there is one box and one OK, after which the nested call returns first and the original call follows. The wait needs no connection to destroyed, because the box belongs to an outer ShowMessage frame that cannot unwind before the nested call returns.

Matching title and text is not enough to decide that a box can be joined. After an answer, the box is hidden but its object lives on until the nested calls have returned, and waiting on it then would never end. The box could also lie under another modal dialog, where the user cannot reach it. Requiring it to be QApplication::activeModalWidget() rules out both situations, and a new box opens there as it does today. I also compare the icon, so a Critical message is not absorbed by a Warning box with the same words.

The box pointer needs attention too. It holds only the latest box, and it turns null when that box is destroyed, even if an older one is still open underneath. Suppose box A is open, a different message B opens over it, and B is answered: box is now null, so a repeat of A would not be recognised. I therefore keep the previous pointer and put it back after exec. For an outermost box that value is null, as before. This has a visible side effect that I want: CloseAll, which rejects whatever box points to, can now reach A after B has been answered.

A test should send the same message from a timer while the first box is open, check that only one QMessageBox is visible, accept it, and check that both calls return. A second case should use a different text and expect two boxes, then answer the upper one and repeat the first message, expecting no new box. A third should answer the upper box, call CloseAll, and expect the lower one to close.

@@ -13,6 +13,18 @@
 #include <QStringList>
 
 namespace anemora {
+
+namespace {
+
+// Whether `open` is the box in front, waiting for the user, and already tells this very message.
+// One that is answered but not yet destroyed, or that lies under another modal window, is not.
+bool IsAsking(const QMessageBox *open, QMessageBox::Icon icon, const QString &title,
+              const QString &text) {
+    return open && QApplication::activeModalWidget() == open && open->icon() == icon &&
+           open->windowTitle() == title && open->text() == text;
+}
+
+} // namespace
 
 // The config and monitor are held by reference and must outlive this object; links and publisher
 // stay null until they are attached.
@@ -53,14 +65,26 @@
     }
     const QMessageBox::Icon shown =
         icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning;
+    if (IsAsking(box, shown, title, text)) {
+        // The same message again: bring its box forward and let the one answer do for both. The
+        // box belongs to an outer call, so it outlives this wait.
+        QEventLoop wait;
+        connect(box, &QDialog::finished, &wait, &QEventLoop::quit);
+        box->raise();
+        box->activateWindow();
+        wait.exec();
+        return;
+    }
     QMessageBox shownBox(shown, title, QString(), QMessageBox::Ok, QApplication::activeWindow());
     // Boxes quote servers, socket errors and file names.
     shownBox.setTextFormat(Qt::PlainText);
     shownBox.setText(text);
-    // The guarded pointer lets CloseAll reject this box while exec is still running. It turns null
-    // once the box goes out of scope.
+    // The guarded pointer lets CloseAll reject this box while exec is still running. Afterwards it
+    // goes back to the box underneath, if there is one.
+    const QPointer<QMessageBox> below = box;
     box = &shownBox;
     shownBox.exec();
+    box = below;
 }
 
 void DesktopPrompts::CloseAll() {
